The ROM patch state in the launcher model can go stale. Preparing with the patch switched off records the source ROM but leaves the patched ROM and digests of an earlier prepare in place, so the game can still be pointed at the patched image. A prepare that fails also keeps the earlier result, and may leave a new CRC-32 beside an old SHA-1. After any prepare, the model and settings should describe that prepare alone, or no patched ROM at all. Switching the patch on or off should also drop the earlier result and its message.

The patched ROM is described in two places: `m->patch`, with `effective_rom`, `patched_sha1` and `message`, and the settings, with `patched_rom_source`, `patched_rom_sha1` and `patched_rom_crc32`. These fields only make sense as a set, because they all describe one image. `launcher_model_prepare_rom_patch` treats them one at a time, and that is the root of the problem.

The clearest case is the early return for a patch that is not offered or not enabled. It copies `m->rom.path` into `patched_rom_source` and returns true, and it touches nothing else. If an earlier prepare succeeded, `effective_rom` still names the cache file, and both SHA-1 fields and the CRC-32 still describe the patched image. The caller is told that all is well, while the model says the ROM to start is the patched one.

The toggle has the same gap. `launcher_model_toggle_rom_patch` flips `rom_patch_enabled` and does nothing more, so the old result stays in the model after the player has switched the patch off. The text "Patch prepared and checksum-verified." also stays in `message`, although nothing is prepared for the new choice.

The failure paths are the third case. The CRC-32 is written straight into `s.patched_rom_crc32` as soon as the patched image passes the expected SHA-1 check. After that, the function can still fail in four ways: the cache path is too long, the cache file does not open, the write is short, or the commit fails. The SHA-1 and the source are stored only after the commit. A failure in between therefore leaves a new CRC-32 next to whatever SHA-1 was there before.

Take a concrete sequence. A first prepare with the patch on succeeds and leaves `effective_rom` as "cache/x.sfc" and the CRC-32 as "0000abcd". The player then switches the patch off and prepares again. Today the second call returns true with `patched_rom_source` set to the chosen ROM, but `effective_rom` is still "cache/x.sfc" and the CRC-32 is still "0000abcd". With the change, the second call returns true with the same source, and the other fields are empty.

The second sequence is a failure. After the same first prepare, the player prepares with a different patch file whose result has the CRC-32 "00001234", and the disk is full. Assume for the example that the fields still hold the first result. Today the call returns false, `patched_rom_crc32` reads "00001234", `patched_rom_sha1` belongs to the first image, and `effective_rom` still names the first cache file. With the change, the call returns false with the same message, and all of those fields are empty.

`forget_patched_rom` already clears every one of these fields except `message`, so I want to use it rather than write a second list of assignments. Calling it as the first step of every prepare gives a simple rule: whatever was there before is gone, and only a prepare that runs to the end fills it again. The disabled branch then stores the source path after the clearing, so it keeps its present result for that field.

I considered clearing only in the disabled branch and in `patch_failed`. That would fix the two visible symptoms, but it would leave the CRC-32 being written early, and each new return added later would have to remember the rule. It would also make a helper that only sets a message responsible for discarding state. Clearing at the start covers every return with one call.

For the early CRC-32 write, the cleaner answer is to keep the result out of the model until it is complete. I want a small `PatchedRom` record with the image, the cache path and both digests. One step builds it in memory, the next writes the cache file, and the last copies it into the model and the settings. Only the last step stores anything about the result, and it has no way to fail. The alternative of just moving the `snprintf` down to the other copies would work today, but the long function would still mix checks with stores, which is how this slipped in.

The message deserves the same treatment as the other fields. It reports on one prepare, so `forget_patched_rom` should clear it too. Inside a prepare this is harmless, because each failure sets its own message afterwards and success sets the usual one. A prepare with the patch off ends with an empty message, which is right because there is nothing to report. The toggle without a patch path returns before it reaches the clearing, so "Select a patch file first." still appears.

The order of the steps in a prepare matters in one respect. `launcher_model_rom_verified` now runs after the patched digests are cleared, where before it could run with old ones present. It probably judges only the source ROM by its own digests, so it should not notice, but that is worth checking. Everything else a prepare needs, such as the ROM path, its SHA-1 and the patch path, is not part of what gets cleared.

For callers the contract is unchanged. The footer calls the function before starting the game and acts on a false result, and it gets the same return values and the same failure texts as now. The cache file name is still formed from the ROM's SHA-1, the patch's SHA-1 and the extension, so files already in the cache keep their names. The format of the CRC-32 also stays at eight lower-case hex digits, which fits the nine-byte settings field.

One consequence is deliberate: a failed prepare no longer leaves the previous patched ROM available as a fallback. I think that is correct. The caller was told that the game cannot start patched, and silently keeping an image made from another choice is the very confusion this removes. The cache file itself is not deleted, so nothing the player has is lost, and a later successful prepare simply fills the fields again.

Tests should pin the sequences rather than single calls. One should prepare successfully, switch the patch off, check that the path, digests and message are already empty, then prepare again and check that only the source is set. Another should prepare successfully and then force the cache write to fail, which the fault hook in the file-system layer makes possible, and check that the call returns false with its message and with every result field empty. A plain successful prepare should still fill all of them, with both SHA-1 fields equal.

@@ -699,12 +699,16 @@
 
 namespace {
 
+// Drops all that an earlier prepare left: the patched ROM the host would
+// start, its digests and the message that told how it went. A change of the
+// patch choice calls it, and so does a prepare before anything else.
 void forget_patched_rom(LauncherModel* m) {
   m->patch.effective_rom[0] = 0;
   m->patch.patched_sha1[0] = 0;
   m->settings.patched_rom_source[0] = 0;
   m->settings.patched_rom_sha1[0] = 0;
   m->settings.patched_rom_crc32[0] = 0;
+  m->patch.message[0] = 0;
 }
 
 bool patch_failed(LauncherModel* m, const char* message) {
@@ -743,6 +747,8 @@
     return;
   }
   m->settings.rom_patch_enabled = m->settings.rom_patch_enabled ? 0 : 1;
+  // What was prepared belongs to the choice before.
+  forget_patched_rom(m);
 }
 
 std::string lm_path_extension(const char* path) {
@@ -752,14 +758,22 @@
   return dot;
 }
 
-bool launcher_model_prepare_rom_patch(LauncherModel* m) {
-  if (!m) return false;
+namespace {
+
+// A patched ROM as one prepare makes it, held apart from the model and the
+// settings until its cache file is in place.
+struct PatchedRom {
+  std::vector<uint8_t> image;
+  std::string path;  // the cache file
+  std::string sha1;
+  std::string crc32;
+};
+
+// Applies the chosen patch to the chosen ROM in memory and names the cache
+// file. False with the reason in the patch message.
+bool make_patched_rom(LauncherModel* m, PatchedRom* made) {
   const RecompLauncherCGameDesc& d = m->info.desc;
-  RecompLauncherCSettings& s = m->settings;
-  if (!d.rom_patch_offered || !s.rom_patch_enabled) {
-    lm_copy(s.patched_rom_source, m->rom.path);
-    return true;
-  }
+  const RecompLauncherCSettings& s = m->settings;
   if (!m->rom.set || !launcher_model_rom_verified(m) || !m->rom.sha1[0])
     return patch_failed(m, "The source ROM must verify before applying a patch.");
   if (!s.rom_patch_path[0] || lm_empty(d.patch_cache_dir))
@@ -771,35 +785,67 @@
   size_t out_size = 0;
   if (!rom_patch_apply(rom.data(), rom.size(), patch.data(), patch.size(), &out, &out_size))
     return patch_failed(m, "Patch rejected: wrong source, invalid data, or checksum failure.");
-  std::vector<uint8_t> result(out, out + out_size);
+  made->image.assign(out, out + out_size);
   free(out);
 
   std::string patch_sha1 = sha1_hex_of(patch);
-  std::string result_sha1 = sha1_hex_of(result);
+  made->sha1 = sha1_hex_of(made->image);
   if (!lm_empty(d.patch_expected_sha1) &&
-      (strlen(d.patch_expected_sha1) != 40 || strncasecmp(d.patch_expected_sha1, result_sha1.c_str(), 40) != 0))
+      (strlen(d.patch_expected_sha1) != 40 || strncasecmp(d.patch_expected_sha1, made->sha1.c_str(), 40) != 0))
     return patch_failed(m, "This executable was built for a different patch release.");
-  snprintf(s.patched_rom_crc32, sizeof s.patched_rom_crc32, "%08x",
-           (unsigned)lumbra_crc32_compute(result.data(), result.size()));
+  char crc32[9];
+  snprintf(crc32, sizeof crc32, "%08x", (unsigned)lumbra_crc32_compute(made->image.data(), made->image.size()));
+  made->crc32 = crc32;
 
   std::string cache = d.patch_cache_dir;
   if (cache.back() != '/' && cache.back() != '\\') cache += '/';
   cache += std::string(m->rom.sha1) + "-" + patch_sha1 + lm_path_extension(m->rom.path);
   if (cache.size() >= 512) return patch_failed(m, "The patched-ROM cache path is too long.");
-  platform_mkdirs(d.patch_cache_dir);
+  made->path = cache;
+  return true;
+}
+
+// Writes the patched ROM to its cache file. False with the reason in the
+// patch message.
+bool cache_patched_rom(LauncherModel* m, const PatchedRom& made) {
+  platform_mkdirs(m->info.desc.patch_cache_dir);
   PlatformAtomicFile file;
-  if (!platform_atomic_open(&file, cache.c_str())) return patch_failed(m, "Could not write the patched-ROM cache.");
-  if (!result.empty() && fwrite(result.data(), 1, result.size(), file.file) != result.size()) {
+  if (!platform_atomic_open(&file, made.path.c_str()))
+    return patch_failed(m, "Could not write the patched-ROM cache.");
+  if (!made.image.empty() && fwrite(made.image.data(), 1, made.image.size(), file.file) != made.image.size()) {
     platform_atomic_abort(&file);
     return patch_failed(m, "Could not write the patched-ROM cache.");
   }
   if (!platform_atomic_commit(&file)) return patch_failed(m, "Could not publish the patched-ROM cache.");
-
-  lm_copy(m->patch.effective_rom, cache.c_str());
-  lm_copy(m->patch.patched_sha1, result_sha1.c_str());
-  lm_copy(s.patched_rom_sha1, result_sha1.c_str());
+  return true;
+}
+
+// Makes a patched ROM that is in the cache the one the host starts: the only
+// place that stores a result, so its path and digests always belong together.
+void take_patched_rom(LauncherModel* m, const PatchedRom& made) {
+  RecompLauncherCSettings& s = m->settings;
+  lm_copy(m->patch.effective_rom, made.path.c_str());
+  lm_copy(m->patch.patched_sha1, made.sha1.c_str());
+  lm_copy(s.patched_rom_sha1, made.sha1.c_str());
+  lm_copy(s.patched_rom_crc32, made.crc32.c_str());
   lm_copy(s.patched_rom_source, m->rom.path);
   lm_copy(m->patch.message, "Patch prepared and checksum-verified.");
+}
+
+}  // namespace
+
+bool launcher_model_prepare_rom_patch(LauncherModel* m) {
+  if (!m) return false;
+  // An earlier result must not outlive this call, whether the patch is off
+  // now or the prepare fails on the way.
+  forget_patched_rom(m);
+  if (!m->info.desc.rom_patch_offered || !m->settings.rom_patch_enabled) {
+    lm_copy(m->settings.patched_rom_source, m->rom.path);
+    return true;
+  }
+  PatchedRom made;
+  if (!make_patched_rom(m, &made) || !cache_patched_rom(m, made)) return false;
+  take_patched_rom(m, made);
   return true;
 }
 
